The bell button is let go by the release of any key that is not a modifier, whichever key is pressing it. With two keys held, lifting one lets the button go although the other is still down. The release of a command's key does the same to a bell key held meanwhile, so nobody can hold the button and use a shortcut. The button should stay pressed until the last key pressing it is released, and releases of keys that never pressed it should have no effect. Losing the keyboard must still let it go at once.

`KeyReleased` decides from the released key alone. If the event is not auto-repeat and the key is not a modifier, it calls `button_.Release()`. It does not ask whether that key pressed the button, or whether another key still does. `KeyPressed` is more selective, because it calls `button_.Press()` only when the keyboard widget does not keep its keys and `IsBellKey` accepts the event. Presses are therefore filtered and releases almost not at all, and that asymmetry is the fault.

Take Space and B, both held in the main window. Both presses reach `button_.Press()`. When Space comes up, `isAutoRepeat()` is false and `IsModifierKey(Qt::Key_Space)` is false, so the present condition is true and the button goes, although B is still down. With the new lines the list holds Space and B, the release of Space leaves B in it, `LetGo` returns false and the button stays pressed. The release of B then empties the list, `LetGo` returns true and `button_.Release()` runs.

The second case matters more to somebody debugging firmware. A command's key, such as F10, reaches `KeyPressed` only while its command is disabled, and `IsBellKey` then refuses it. Its release is not refused anywhere, because F10 is no modifier. A user who holds Space as the doorbell and taps F10 therefore loses the bell at the release of F10. Under the new lines F10 is never put in the list, `Find` returns the end iterator, and its release does nothing.

One way out would be to run `IsBellKey` on the release as well. That would cover F10 but not the two held keys, and it would bring a new fault. The modifiers at the release need not be those at the press, so a bell key released while Alt is down would be refused and the button would stay pressed. A plain counter of presses is no better, since auto-repeat and the passing of an ignored key to parent widgets deliver the same press several times. What has to be remembered is which keys are down, so I keep a list of them.

Recognising a key at its release needs some care. If a user presses Shift and 1, the press carries `Qt::Key_Exclam`. If Shift comes up first, the release probably carries `Qt::Key_1` on the usual layouts. Today that release lets the button go, because no comparison is made. A list compared by key code alone would never find the entry and the bell would stick. `HeldKey` therefore compares `nativeScanCode()`, which belongs to the physical key: with scan code 10 on both events, the entry matches and the button goes as it does now.

Events that a program sends, including those of Qt's test functions, usually have a scan code of 0. `IsKeyOf` compares scan codes only when both are nonzero and otherwise falls back to the key code, so a synthetic press and release of `Qt::Key_A` still pair up. Some platform might report the same nonzero scan code for every key. The list would then never hold more than one entry, and the first release of any key that is not a modifier would empty it, which is the present behaviour and not a stuck button. That is also why I keep the `IsModifierKey` check in `KeyReleased`, although a modifier never enters the list.

Repeated presses stay harmless. `Hold` adds a key only if `Find` does not already have it, so auto-repeat and propagation to parents leave one entry. `KeyPressed` still calls `button_.Press()` for every press it accepts, exactly as now, so whatever the button does with a repeated press is unchanged. A release that is passed on to a parent is found the first time and ignored after that, so `button_.Release()` is called once and not once per widget. The waiting release described in the button's header, which lets a short tap last a whole slice, stays the button's own affair.

Losing the keyboard is the case that could go badly wrong with a list. `FocusMoved` and the popup branch of `eventFilter` call `button_.KeyboardLost()` because the release of a held key will arrive elsewhere. If the list kept that key, the next bell key could not empty it and the button would stay down after its release. Both places now call `LoseKeyboard`, which forgets the keys and lets the button go together. I prefer one function for this, so that neither place can do one half without the other.

If a key is still physically down when the keyboard comes back, there are two outcomes. If it auto-repeats, the repeated press enters the list again and presses the button, and the real release then lets it go. If it does not repeat, its release finds no entry and does nothing, and the button has already been let go. A focus change between two widgets of the frame that do not keep their keys leaves both the list and the button alone, as `FocusMoved` does with the button today.

The natural home for the list would be a member of `BellKeys`, but the class is declared in its header and I want this to stay inside the implementation. A dynamic property on the object would work too, at the price of wrapping a small list in `QVariant` and looking it up by name. A variable in the unnamed namespace is simpler, and it fits the fact that an application has one keyboard. The constructor clears it, so a key left over from an earlier frame cannot hold the button of a new one.

This does assume one living `BellKeys` at a time. With two, the focus handler of one would clear keys that hold the other's button. The program appears to have one main window, so I accept that, but it should be checked if a second one is ever added. Nothing changes for callers: the emulator view asks `IsBellKey` whether to accept a key, and neither the signature nor the answer of that function is touched. The header already says that a held key presses the button and that its release lets it go, which the code now follows more closely.

There is one trade-off. Today the release of any other ordinary key would rescue a button whose own release was lost. Afterwards only the same key, or a loss of the keyboard, does that. I think a release is lost almost only when the keyboard goes elsewhere, and both paths for that clear the list.

Tests should pin down the order of events. Press A and B, release A and expect the button still pressed, then release B and expect it released. Hold Space, send only a release of F10, and expect no change. Send a press of `Qt::Key_Exclam` and a release of `Qt::Key_1` with the same nonzero scan code and expect the button to go. Finally, hold a key, move the focus to a line edit and back, then tap another key and expect the button to be released at the end.

@@ -11,6 +11,9 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/run/bell_button.h"
 
@@ -38,6 +41,20 @@
         return false;
     }
 }
+
+// A key that holds the bell button, known again at its release by its scan
+// code: its key code may change in between ("!" comes back as "1" when Shift
+// is let go first). An event without a scan code, as a program sends it, is
+// compared by key code.
+struct HeldKey {
+    int key;
+    quint32 scanCode;
+
+    bool IsKeyOf(const QKeyEvent& event) const {
+        if (scanCode != 0 && event.nativeScanCode() != 0) return scanCode == event.nativeScanCode();
+        return key == event.key();
+    }
+};
 
 // A command's key arrives as a key only while the command is disabled (F10
 // while the firmware runs); it stays the command's, not the bell's.
@@ -69,6 +86,44 @@
     return focus && (focus == &receiver || receiver.isAncestorOf(focus)) ? *focus : receiver;
 }
 
+// The keys that hold the bell button now, each from its press to its release.
+class HeldKeys {
+public:
+    // Auto-repeat, and a press that goes on to a widget's parents, bring the
+    // same key again: it is held once.
+    void Hold(const QKeyEvent& event) {
+        if (Find(event) == keys_.end()) keys_.push_back({event.key(), event.nativeScanCode()});
+    }
+
+    // True when `event` releases the last key held; false while another is
+    // still down, and for a key that is not held here.
+    bool LetGo(const QKeyEvent& event) {
+        const auto held = Find(event);
+        if (held == keys_.end()) return false;
+        keys_.erase(held);
+        return keys_.empty();
+    }
+
+    void Forget() { keys_.clear(); }
+
+private:
+    std::vector<HeldKey>::iterator Find(const QKeyEvent& event) {
+        return std::find_if(keys_.begin(), keys_.end(),
+                            [&event](const HeldKey& held) { return held.IsKeyOf(event); });
+    }
+
+    std::vector<HeldKey> keys_;
+};
+
+// One list, as there is one keyboard.
+HeldKeys heldKeys;
+
+// The releases of the held keys will go elsewhere: none is waited for.
+void LoseKeyboard(BellButton& button) {
+    heldKeys.Forget();
+    button.KeyboardLost();
+}
+
 }  // namespace
 
 bool IsBellKey(const QWidget& frame, const QKeyEvent& event) {
@@ -77,6 +132,7 @@
 }
 
 BellKeys::BellKeys(QMainWindow& frame, BellButton& button) : QObject(&frame), frame_(frame), button_(button) {
+    heldKeys.Forget();  // an earlier frame's keys do not hold this one's button
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusMoved(now); });
 }
@@ -89,18 +145,23 @@
 }
 
 void BellKeys::KeyPressed(const QWidget& receiver, const QKeyEvent& event) {
-    if (!KeepsItsKeys(KeyboardWidget(receiver)) && IsBellKey(frame_, event)) button_.Press();
+    if (KeepsItsKeys(KeyboardWidget(receiver)) || !IsBellKey(frame_, event)) return;
+    heldKeys.Hold(event);
+    button_.Press();
 }
 
-// Auto-repeat arrives as release-press pairs; only the real release lets
-// the button go, and a modifier's release is no bell key's.
+// The button goes with the last of the keys that hold it. Auto-repeat
+// arrives as release-press pairs, of which only the real release counts; a
+// modifier, a command's key or any other that did not press the bell lets
+// nothing go.
 void BellKeys::KeyReleased(const QKeyEvent& event) {
-    if (!event.isAutoRepeat() && !IsModifierKey(event.key())) button_.Release();
+    if (event.isAutoRepeat() || IsModifierKey(event.key())) return;
+    if (heldKeys.LetGo(event)) button_.Release();
 }
 
 // The release of a held key goes where the keyboard has gone.
 void BellKeys::FocusMoved(const QWidget* now) {
-    if (!now || !IsFramesWindow(*now) || KeepsItsKeys(*now)) button_.KeyboardLost();
+    if (!now || !IsFramesWindow(*now) || KeepsItsKeys(*now)) LoseKeyboard(button_);
 }
 
 bool BellKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -116,7 +177,7 @@
     case QEvent::FocusOut:
         // A menu takes the keyboard with no change of focus widget.
         if (static_cast<const QFocusEvent&>(*event).reason() == Qt::PopupFocusReason && IsFramesWindow(widget))
-            button_.KeyboardLost();
+            LoseKeyboard(button_);
         return false;
     default:
         return false;
